Several preferences tests can pass without proving what they claim. Some rejected files hold nothing but default values once the fault is ignored, so a loader that skipped the faulty member would still satisfy them. The tests also never notice when the content they prepare does not reach the disk, and a missing file gives the defaults too. I want these rejection cases to fail if any read value survives, including a valid value read before a wrong type, a null or an out-of-range number. A test whose prepared file cannot be written should fail and say so.

The loading contract is all or nothing: any fault in the file has to produce the defaults. A test of that contract is only useful if a loader that breaks it would produce something other than the defaults. Four of the rejection cases do not meet that condition, so they compare the defaults with a result that several wrong loaders would also give.

The clearest example is `{"silenzio": true}`. A correct loader rejects the text and returns the defaults. A loader that quietly ignores a member of the wrong type keeps `silenzio` at 0, which is its default, and returns the same record. The case `{"voti": [false]}` has the same problem, because skipping the array leaves `voti` true. `{"voti": {"voti": false}}` catches a loader that descends into the nested object, but not one that skips it.

The escaped duplicate is weak for a different reason. With `{"voti": false, "\u0076oti": true}`, a loader that decodes the escape and lets the last value win ends with `voti` true, and every field is then at its default. The case is meant to show that the two spellings count as one key given twice, yet it accepts precisely the loader that sees they are equal and does not reject the repetition. The plain duplicate next to it does not have this hole, because both of its values are false.

The remedy is to give each of these inputs a valid member that differs from the defaults. I use `"suoni": false`, as the neighbouring cases already do. The new input `{"suoni": false, "silenzio": true}` still has to load as the defaults, but a loader that ignores the boolean now returns `suoni` false and fails the comparison. For the escaped duplicate, a last-value-wins loader likewise returns `suoni` false instead of a record that happens to equal the defaults.

The position of that member matters. In neighbours such as `{"discord": null, "suoni": false}` the fault comes first, so a loader that stops at the fault and returns what it has read so far still returns the defaults. With `suoni` in front, both mistakes become visible: ignoring the fault and stopping at it with a partial record. I therefore put the valid member first in the four weak cases. I also add three cases with the same order, for a string in `ticket`, the value 256 in `silenzio` and a null in `discord`. The existing cases with the fault in front stay, since they cover the other order.

The second half of the problem is the preparation of the file. `LoadTest` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, there may be no file at all, and a missing file is itself supposed to load as the defaults. Each rejection case would then pass without its content ever having been read. `SaveReplacesAnyOldContentWhole` has a similar gap: if the long old content is never written, the save simply creates a fresh file, and the comparison with the formatted text succeeds without any replacement having taken place.

I put the preparation into one helper, `write_content`, which creates the folder, writes in binary mode, closes the stream and then asserts that the stream is good. Closing before the check is important, because a short text can sit in the stream's buffer and a write error may only appear when it is flushed. An empty `std::string` does not set any error flag when it is streamed, so a case with empty content still passes this check and leaves an empty file.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the real cause instead of going on to compare a loaded record that means nothing. Another option is to read the file back with `file_text` and compare, but that function gives an empty string for a file that cannot be opened, so it could not tell a missing file from an empty one. The stream state answers the question directly.

`LoadingNeverWritesTheFile` is less exposed, because its comparison of the file text would fail if the content were missing. I still move it to the helper, so that a failed preparation is reported as such and not as a loader that changed the file. Its input also moves into a named constant, which ensures that the text written and the text expected afterwards are the same. In both of these tests the `file` path stays, since the later checks use it.

I considered calling `parse_preferenze` as well, because its optional result separates a rejection from a record of defaults. That would tie these cases to where each fault is detected, while their subject is what `load_preferenze` returns for a file, so better inputs are enough. The header describes strict reading in which any fault rejects the whole text, so the sharpened inputs and the three new ones should pass with the present loader.

@@ -57,14 +57,21 @@
     {"silenzio 1.0", R"({"silenzio": 1.0, "suoni": false})", kDefaults},
     {"silenzio 1e2", R"({"silenzio": 1e2, "suoni": false})", kDefaults},
     {"silenzio huge", R"({"silenzio": 99999999999999999999999, "suoni": false})", kDefaults},
-    {"silenzio a boolean", R"({"silenzio": true})", kDefaults},
+    {"silenzio a boolean", R"({"suoni": false, "silenzio": true})", kDefaults},
     {"silenzio 255", R"({"silenzio": 255})", with([](auto& p) { p.silenzio = 255; })},
     {"silenzio 7 is kept", R"({"silenzio": 7})", with([](auto& p) { p.silenzio = 7; })},
     {"null value", R"({"discord": null, "suoni": false})", kDefaults},
-    {"known key nested in an array", R"({"voti": [false]})", kDefaults},
-    {"known key nested in an object", R"({"voti": {"voti": false}})", kDefaults},
+    // In the next cases a valid key with a value other than its default comes before the fault.
+    // A loader that ignored the fault, or stopped there and kept what it had read, would then give
+    // something other than the defaults.
+    {"ticket is a string after a valid key", R"({"suoni": false, "ticket": "false"})", kDefaults},
+    {"silenzio 256 after a valid key", R"({"suoni": false, "silenzio": 256})", kDefaults},
+    {"null value after a valid key", R"({"suoni": false, "discord": null})", kDefaults},
+    {"known key nested in an array", R"({"suoni": false, "voti": [false]})", kDefaults},
+    {"known key nested in an object", R"({"suoni": false, "voti": {"voti": false}})", kDefaults},
     {"voti twice", R"({"voti": false, "voti": false})", kDefaults},
-    {"voti twice with the same text escaped", R"({"voti": false, "\u0076oti": true})", kDefaults},
+    {"voti twice with the same text escaped",
+     R"({"suoni": false, "voti": false, "\u0076oti": true})", kDefaults},
     {"escaped known key", R"({"\u0074icket": false})", with([](auto& p) { p.ticket = false; })},
     {"unknown members of every kind are skipped",
      R"({"a": null, "b": "x", "c": 1.5, "d": [1, {"voti": 1}], "e": {"ticket": "x", "f": []},
@@ -88,17 +95,28 @@
     {"unterminated", R"({"suoni": false)", kDefaults},
 };
 
+// Puts the content in the preferences file, with a fatal failure when that does not work: a file
+// that was never written loads as the defaults, just as a rejected one does.
+void write_content(const FakePaths& paths, const std::string& content) {
+  const std::filesystem::path folder = *paths.app_data_dir();
+  // The folder is made first because opening a stream does not create it.
+  std::filesystem::create_directories(folder);
+  // Binary mode keeps line ends and odd bytes exactly as the test gives them.
+  std::ofstream out(folder / kFileName, std::ios::binary);
+  out << content;
+  // A write error may show only when the buffer is flushed, so the stream is closed before the
+  // check.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << (folder / kFileName).string();
+}
+
 class LoadTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(LoadTest, ReadsTheWholeFileOrNothing) {
   FakePaths paths;
   const auto& test_case = GetParam();
   if (test_case.content) {
-    // The folder is made first because opening a stream does not create it.
-    std::filesystem::create_directories(*paths.app_data_dir());
-    // Binary mode keeps line ends and odd bytes exactly as the case gives them. The temporary
-    // stream closes at the end of the statement, so the content is on disk before it is loaded.
-    std::ofstream(*paths.app_data_dir() / kFileName, std::ios::binary) << *test_case.content;
+    ASSERT_NO_FATAL_FAILURE(write_content(paths, *test_case.content));
   }
   EXPECT_EQ(load_preferenze(paths), test_case.expected);
 }
@@ -168,10 +186,10 @@
 TEST(PreferencesFileTest, SaveReplacesAnyOldContentWhole) {
   FakePaths paths;
   const auto file = *paths.app_data_dir() / kFileName;
-  std::filesystem::create_directories(file.parent_path());
   // The old content is longer than the new text, so writing over it without cutting it off would
   // leave a tail of x's.
-  std::ofstream(file, std::ios::binary) << R"({"x": ")" << std::string(4000, 'x') << "\"}";
+  const std::string old_content = R"({"x": ")" + std::string(4000, 'x') + "\"}";
+  ASSERT_NO_FATAL_FAILURE(write_content(paths, old_content));
   save_preferenze(paths, kDefaults);
   EXPECT_EQ(file_text(file), format_preferenze(kDefaults));
 }
@@ -225,10 +243,10 @@
 TEST(PreferencesFileTest, LoadingNeverWritesTheFile) {
   FakePaths paths;
   const auto file = *paths.app_data_dir() / kFileName;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "{\"voti\": false, \"voti\": false}";
+  const std::string rejected = "{\"voti\": false, \"voti\": false}";
+  ASSERT_NO_FATAL_FAILURE(write_content(paths, rejected));
   EXPECT_EQ(load_preferenze(paths), kDefaults);
-  EXPECT_EQ(file_text(file), "{\"voti\": false, \"voti\": false}");
+  EXPECT_EQ(file_text(file), rejected);
   std::filesystem::remove(file);
   // The result is ignored; only the effect on the disk matters here.
   load_preferenze(paths);
